MovesTheEdgesOfLumaAndColourTogether promises that a warp moves the edges of luma and colour to the same place, but it checks only half of that. The edge it draws is upright, so where rows end up is never measured. That is the direction in which colour samples lie half-way between luma rows. The cr plane stays neutral and is never looked at. The test should hold luma, cb and cr to the mapped position both across and down the picture, including under a map that turns the picture upside down. The present tolerances should stay.

The test draws an edge into luma as a function of the column alone, and into cb in the same way with edge(2 * i). After each warp it calls edgeOf on one row of each plane and compares the result with the x of the inverse map. Since edgeOf walks along a row and returns only the x of the crossing, nothing in this test depends on where a warp puts rows. The y part of enlarged or of translation(0.5, 0.5) could be wrong and every expectation would still hold.

The vertical direction is the more delicate one for colour. kLumaFromColour is {2, 0, 0, 0, 2, 0.5}, so colour column i lies at luma column 2i, but colour row j lies at luma row 2j + 0.5. A warp that forgot the half row would still pass here. The analytic scene check probably constrains this too, but it works in grey levels rather than positions, so the edge test is the right place to state it in pixels.

The cr plane is the second hole. The frame is filled with 128 and only y and cb are drawn over, so cr is flat, and shown.cr is never read. A warp that copied cr through without moving it would satisfy the test.

I want one picture that has an edge in each direction, so I draw 128 plus 80 times the product of two tanh ramps, one in x and one in y, both centred on 150. This gives a corner at which an upright and a level edge cross. Away from the corner, a row sees only the upright edge and a column only the level one, at the same contrast as today apart from the sign. The alternative is to draw two frames and run the loop once per direction, but that repeats every warp and nests the checks deeper without measuring more. Computing each sample's place through its own lumaFromSample also puts the half row into the drawing instead of relying on a hand-written 2 * i.

edgeOf needs to read a column as well as a row. I give it a flag for the direction and keep its crossing rule: the first sign change of the value minus 128, placed by linear interpolation, and NaN when there is none. Along a column it passes the crossing through lumaFromSample as a y and returns the y, so the 0.5 offset is included. The sign of the edge does not matter, because the rule looks only at the product of the two neighbours. That matters here, since row 100 lies above the corner and sees the upright edge reversed.

The existing maps would expose a forgotten half row only weakly. Under enlarged the error would be about 0.1 luma pixels, which is within the 0.2 allowed for colour. Turning the picture upside down with y -> 239 - y makes it obvious. The level edge belongs at luma row 89. Colour row 44 then shows source row 75 and colour row 45 shows source row 74, whose values minus 128 are 10 and -29 in size, so the crossing falls at 44.26 and maps to luma row 89.01. A warp that took colour rows to lie at 2j would read rows 75.5 and 74.5 instead, and the edge would appear close to row 90, far outside the tolerance. The present lines contain no such map and would not read the row anyway.

The lines that are measured must stay clear of the corner under every map. Luma row 100 under the upside-down map shows source row 139, which is 11 pixels from the level edge. The ramp has almost flattened there, so only the contrast drops by about one percent and the crossing stays at column 150. The other maps keep row 100 and column 100 farther away. Colour row and column 50 behave in the same way.

The tolerances of 0.1 for luma and 0.2 for colour can stay. For translation(0.5, 0.5) the level edge is expected at 149.5. Working through the cubic kernel of -0.75 and the rounding to bytes, colour comes out at about 149.45. For enlarged it is expected at 162.5 and comes out near 162.56. Both fit, and the checks on luma and cb columns keep their expected values. The comment about neutral bytes no longer applies, because all three planes are now drawn in full, so it has to describe the corner instead.

@@ -70,41 +70,55 @@
     }
 }
 
-/// Luma column at which a row of samples crosses 128.
-double edgeOf(const cv::Mat1b& plane, int row, const Affine& lumaFromSample) {
+/// Luma column at which a row of samples crosses 128, or luma row at which a column does.
+double edgeOf(const cv::Mat1b& plane, int line, const Affine& lumaFromSample, bool alongColumn) {
     // Finds the first pair of neighbours where the plane minus 128 changes sign, and places the
-    // crossing by linear interpolation: here = -10 and next = 30 give i + 0.25. A row with no
+    // crossing by linear interpolation: here = -10 and next = 30 give i + 0.25. A line with no
     // crossing gives NaN, which fails any EXPECT_NEAR.
-    for (int i = 0; i + 1 < plane.cols; ++i) {
-        const double here = plane(row, i) - 128.0, next = plane(row, i + 1) - 128.0;
-        if (here * next <= 0 && here != next)
-            return lumaFromSample({i + here / (here - next), 0}).x;
+    const auto sample = [&](int i) {
+        return (alongColumn ? plane(i, line) : plane(line, i)) - 128.0;
+    };
+    for (int i = 0; i + 1 < (alongColumn ? plane.rows : plane.cols); ++i) {
+        const double here = sample(i), next = sample(i + 1);
+        if (here * next <= 0 && here != next) {
+            const double crossing = i + here / (here - next);
+            return alongColumn ? lumaFromSample({0, crossing}).y : lumaFromSample({crossing, 0}).x;
+        }
     }
     return NAN;
 }
 
 TEST(FrameWarp, MovesTheEdgesOfLumaAndColourTogether) {
-    // Bytes of 128 leave colour neutral wherever the edges are not drawn.
-    std::vector<std::uint8_t> frame(frameBytes(kSize), 128);
+    // All planes show one corner, where an upright and a level edge cross at (150, 150) of luma.
+    std::vector<std::uint8_t> frame(frameBytes(kSize));
     FramePlanes planes = planesOf(std::span(frame), kSize);
-    const auto edge = [](double x) {
-        return cv::saturate_cast<uchar>(128 + 80 * std::tanh((x - 150) / 4));
+    const auto draw = [](cv::Mat1b& plane, const Affine& lumaFromSample) {
+        for (int j = 0; j < plane.rows; ++j)
+            for (int i = 0; i < plane.cols; ++i) {
+                const PicturePoint p = lumaFromSample({double(i), double(j)});
+                plane(j, i) = cv::saturate_cast<uchar>(
+                    128 + 80 * std::tanh((p.x - 150) / 4) * std::tanh((p.y - 150) / 4));
+            }
     };
-    for (int j = 0; j < planes.y.rows; ++j)
-        for (int i = 0; i < planes.y.cols; ++i)
-            planes.y(j, i) = edge(i);
-    for (int j = 0; j < planes.cb.rows; ++j)
-        for (int i = 0; i < planes.cb.cols; ++i)
-            planes.cb(j, i) = edge(2 * i);
-    const Affine mirrored{-1, 0, 319, 0, 1, 0}, enlarged{0.8, 0, 30, 0, 0.8, 20};
-    for (const Affine& map : {mirrored, enlarged, mirrored * enlarged, translation(0.5, 0.5)}) {
+    draw(planes.y, {});
+    draw(planes.cb, kLumaFromColour);
+    draw(planes.cr, kLumaFromColour);
+    const Affine mirrored{-1, 0, 319, 0, 1, 0}, upturned{1, 0, 0, 0, -1, 239};
+    const Affine enlarged{0.8, 0, 30, 0, 0.8, 20};
+    for (const Affine& map :
+         {mirrored, upturned, enlarged, mirrored * enlarged, translation(0.5, 0.5)}) {
         const auto output = warp(frame, map);
         const FramePlanes shown = planesOf(std::span(output), kSize);
-        // The map goes from output to source, so the edge appears at the inverse map of column
-        // 150. For the mirror x -> 319 - x, that is column 169.
-        const double expected = inverse(map)({150, 0}).x;
-        EXPECT_NEAR(edgeOf(shown.y, 100, {}), expected, 0.1);
-        EXPECT_NEAR(edgeOf(shown.cb, 50, kLumaFromColour), expected, 0.2);
+        // The map goes from output to source, so the edges appear at the inverse map of (150,
+        // 150). For the mirror x -> 319 - x, the upright one is at column 169. Row and column 100
+        // of luma, and 50 of colour, stay clear of the corner.
+        const PicturePoint expected = inverse(map)({150, 150});
+        EXPECT_NEAR(edgeOf(shown.y, 100, {}, false), expected.x, 0.1);
+        EXPECT_NEAR(edgeOf(shown.y, 100, {}, true), expected.y, 0.1);
+        for (const cv::Mat1b& colour : {shown.cb, shown.cr}) {
+            EXPECT_NEAR(edgeOf(colour, 50, kLumaFromColour, false), expected.x, 0.2);
+            EXPECT_NEAR(edgeOf(colour, 50, kLumaFromColour, true), expected.y, 0.2);
+        }
     }
 }
 
